A four-corner shell with impossible input gets no useful error today. Corners that enclose no area, a Poisson's ratio of 1 or beyond, or a negative modulus, thickness or cracking factor in use go straight into the element formulas. They come out as infinite, NaN or negative terms that no longer point to the shell. Such input should be refused with a kyException that names the shell and the value or nodes at fault. Zero values stay accepted. A load combination or result entry missing from the model should also raise a kyException giving the combination number, not a bare std::out_of_range.

The element code trusts its input completely. make_properties reads the material and the thickness and goes straight into the plane-stress and plate formulas. The comment above it says that the formulas divide by 1 - nu * nu and 1 + nu, so nu must stay away from 1 and -1, but nothing enforces that. A wrong value entered for a material therefore becomes a wrong matrix, and whatever fails later has no idea which shell was the cause.

Take E = 30e6, t = 0.2 and nu = 1. The present lines compute m11 as 6e6 divided by zero, which is infinite, so Dm[0] and Dm[1] are infinite and Dm[2] is infinity minus infinity, which is NaN. With the check in place, make_properties throws before any of this is computed, and the message gives the material number, its label, the shell number and the ratio of 1.

A ratio beyond 1 is worse in a way, because the numbers stay finite. With nu = 1.2 the divisor 1 - nu * nu is -0.44 and m11 is about -1.36e7. That is a negative stiffness that looks like an ordinary number. So I do not test for a zero divisor or for a non-finite result. I test the range itself, strictly between -1 and 1, which is where these formulas describe a real plate.

The other factors of the same products need the same care. A thickness of -0.2 with nu = 0.2 gives Dm[0] = -6.25e6 and Db[0] of about -20833, simply the usual values with the sign turned. A negative E does the same. A negative cracking factor turns only the bending terms, which is harder to notice, since the membrane part still looks right. I refuse each of these with the value in the message.

Zero is a different matter, and I leave it accepted for E, thickness and cracking. A shell with zero thickness gives zero terms, not nonsense, and a model whose nodes are held by other elements can probably still be solved with it. Refusing zero would stop models that may run today. The tests are written in negated form, such as !(E >= 0.0), so that NaN is refused together with the negative values. drilling_factor handles NaN with a negated test too.

The cracking factor is checked only after the model's option has been applied. With m_bCrackedSections off, f is 1.0 and the shell's own factor is ignored, so a bad stored factor must not stop a run that never uses it. Checking f and not shell.cracking gives exactly that.

The thickness is also read on a second path. The self weight in ProcessElemLoads fetches its own kyThick and multiplies it by the density, so a negative thickness would reverse the weight there without passing through make_properties. I do not want to depend on whether the stiffness or the loads are made first. One small function that reads and checks the thickness serves both places, and both give the same message.

Geometry is the other source of bad numbers. make_frame produces the local corners and never asks whether they enclose anything. Take corners at x = 0, 1, 2 and 3 on one line. The membrane header says that a singular Jacobian gives an infinite inverse, so such a shell probably fills its stiffness with NaN. The right place to stop it is the end of make_frame, because there the corners are ready and nothing has been computed from them yet.

The test compares the area with the square of the longer diagonal. An absolute limit would depend on whether the model is in inches or metres, while the ratio does not. For the collinear example the area is 0 and both squared diagonals are 4, so the limit is 4e-10 and the shell is refused. A 2 by 1 rectangle has area 2 against a limit of 5e-10 and passes easily. The factor 1e-10 leaves room for round-off from the rotation and is far below any usable slenderness.

I have to be careful not to refuse too much. A quadrilateral whose corners 3 and 4 coincide is really a triangle, and someone may use it that way. With corners (0, 0), (2, 0), (2, 2) and (2, 2) the area is 2 and the limit is 8e-10, so it still passes. Only shapes that enclose practically nothing are caught, and the message lists the four node numbers, because those are what the user has to correct.

The combination index has a smaller but similar problem. ProcessElemLoads and ElemStresses both fetch the combination with at(), and ProcessStresses does the same with m_CombResults. When the entry is missing, at() throws std::out_of_range with a library text that says nothing about the model. load_vector in this same file throws a kyException that counts combinations from 1, so a caller gets two kinds of error for closely related mistakes.

I give the two lookups their own functions, which throw a kyException with the number as the user counts it. load_vector keeps its check and its text, and it still runs first in ProcessElemLoads, so the message about a load vector that has not been made appears where it does today. What changes is the exception type in the cases that at() used to catch. Code that caught std::out_of_range from these calls would notice, though kyException is probably what the callers expect.

The element passes run on threads, so I considered whether throwing from make_frame and make_properties is safe there. The pass helpers catch an exception from a worker and raise it again on the caller's thread, at the first element that failed in element order. The message therefore names the same shell whatever the number of threads, and I need no collecting of errors here.

A test should call ShellStiffness with nu of 1, -1 and 1.2, with a negative and a NaN thickness, and with collinear corners, and expect a kyException whose text contains the shell number. It should also pin what stays allowed: zero thickness, a triangle with two equal neighbouring corners, and a negative cracking factor while the option is off. For ProcessStresses, a model without result entries should give a kyException that names combination 1 when the argument is 0. Valid shells go through the same arithmetic in the same order, so their values stay as they are.

@@ -67,6 +67,15 @@
         if (!f.identity)
             transform_point(&f.local[i], f.T);
     }
+    // Corners that enclose nothing make the Jacobian singular, which would fill the element matrices
+    // with infinities and NaN. The area is measured against the longer diagonal, so that the unit of
+    // length does not matter. A triangle, with two neighbouring corners in one place, has an area and
+    // passes. The negated test also catches NaN.
+    const double d13 = square_distance(f.local[0], f.local[2]);
+    const double d24 = square_distance(f.local[1], f.local[3]);
+    if (!(std::fabs(area(f.local, 4)) > 1e-10 * std::max(d13, d24)))
+        throw kyException(kyFormat("The corner nodes %d, %d, %d and %d of shell %d enclose no area", shell.node1,
+                                   shell.node2, shell.node3, shell.node4, shell.number));
 }
 
 struct ShellProperties {
@@ -79,21 +88,48 @@
     kyMat material;
 };
 
-// For E = 30e6, nu = 0.2 and t = 0.2, Dm becomes 6.25e6, 1.25e6 and 2.5e6, Db[0] about 20833, and
-// k about 2.083e6. The formulas divide by 1 - nu * nu and 1 + nu, so nu must stay away from 1 and
-// -1.
-void make_properties(ShellProperties& p, const CkyModelData& s, const kyShell4& shell)
-{
-    GetRecordById(p.material, s.m_Materials, shell.mat);
+// The thickness of a shell, for its stiffness and its self weight. A negative one would turn the sign
+// of both without a word. Zero passes: such a shell adds nothing, and other elements may hold its
+// nodes. The negated test also catches NaN.
+double thickness_of(const CkyModelData& s, const kyShell4& shell)
+{
     kyThick thick;
     GetRecordById(thick, s.m_Thicknesses, shell.thickness);
+    if (!(thick.fThick >= 0.0))
+        throw kyException(kyFormat("Thickness %d (\"%s\") of shell %d is %g: it must not be negative", shell.thickness,
+                                   thick.label.c_str(), shell.number, thick.fThick));
+    return thick.fThick;
+}
+
+// Refuses a material that would make the terms of the shell infinite, NaN or negative.
+void check_material(const kyMat& material, const kyShell4& shell)
+{
+    if (!(material.E >= 0.0))
+        throw kyException(kyFormat("Material %d (\"%s\") of shell %d has a modulus of elasticity of %g: "
+                                   "it must not be negative",
+                                   shell.mat, material.label.c_str(), shell.number, material.E));
+    if (!(material.Poisson > -1.0 && material.Poisson < 1.0))
+        throw kyException(kyFormat("Material %d (\"%s\") of shell %d has a Poisson's ratio of %g: "
+                                   "it must lie between -1 and 1",
+                                   shell.mat, material.label.c_str(), shell.number, material.Poisson));
+}
+
+// For E = 30e6, nu = 0.2 and t = 0.2, Dm becomes 6.25e6, 1.25e6 and 2.5e6, Db[0] about 20833, and
+// k about 2.083e6. The formulas divide by 1 - nu * nu and 1 + nu; check_material keeps nu between
+// -1 and 1, so neither is zero.
+void make_properties(ShellProperties& p, const CkyModelData& s, const kyShell4& shell)
+{
+    GetRecordById(p.material, s.m_Materials, shell.mat);
+    check_material(p.material, shell);
     const double E = p.material.E;
     const double nu = p.material.Poisson;
-    const double t = thick.fThick;
+    const double t = thickness_of(s, shell);
     p.t = t;
     // The cracking factor reduces bending only; membrane and transverse shear stiffness keep their
-    // full values. With the option off, the shell's own factor is ignored.
+    // full values. With the option off, the shell's own factor is ignored, and not checked either.
     const double f = s.m_bCrackedSections ? shell.cracking : 1.0;
+    if (!(f >= 0.0))
+        throw kyException(kyFormat("The cracking factor of shell %d is %g: it must not be negative", shell.number, f));
     const double m11 = E * t / (1.0 - nu * nu);
     p.Dm[0] = m11;
     p.Dm[1] = nu * m11;
@@ -161,6 +197,23 @@
         s.m_LoadVectors[static_cast<std::size_t>(comb)].size() != static_cast<std::size_t>(s.m_nEquations) + 1)
         throw kyException(kyFormat("The load vector of load combination %d has not been made", comb + 1));
     return s.m_LoadVectors[static_cast<std::size_t>(comb)];
+}
+
+// The load combination itself. As in load_vector, the messages count combinations from 1.
+const kyLoadComb& combination_of(const CkyModelData& s, int comb)
+{
+    const int count = static_cast<int>(s.m_LoadCombs.size());
+    if (comb < 0 || comb >= count)
+        throw kyException(kyFormat("Load combination %d does not exist: the model has %d", comb + 1, count));
+    return s.m_LoadCombs[static_cast<std::size_t>(comb)];
+}
+
+// Where the shell stresses of a combination go; the entry is made by the run, not here.
+std::vector<kyShellStress>& shell_results(CkyModelData& s, int comb)
+{
+    if (comb < 0 || comb >= static_cast<int>(s.m_CombResults.size()))
+        throw kyException(kyFormat("The model has no result entry for load combination %d", comb + 1));
+    return s.m_CombResults[static_cast<std::size_t>(comb)].shell4Stresses;
 }
 
 // Binary search, so the records must be sorted by number. Several records of one shell come back
@@ -306,7 +359,7 @@
 {
     CkyModelData& s = *m_pStruct;
     std::vector<double128>& rhs = load_vector(s, comb);
-    const kyLoadComb& combination = s.m_LoadCombs.at(static_cast<std::size_t>(comb));
+    const kyLoadComb& combination = combination_of(s, comb);
     const kyIntTable& eqs = s.m_ppEquationNumbers;
     // The case of each item, found once rather than for every shell.
     std::vector<int> cases;
@@ -384,12 +437,11 @@
                     throw kyException(kyFormat("Invalid gravity direction %d", s.m_nGravityAxis));
                 kyMat material;
                 GetRecordById(material, s.m_Materials, shell.mat);
-                kyThick thick;
-                GetRecordById(thick, s.m_Thicknesses, shell.thickness);
+                const double t = thickness_of(s, shell);
                 // No gravitational acceleration enters here, so density times the factor must
                 // amount to a signed weight per volume. With density 25, thickness 0.2, self
                 // weight factor -1 and combination factor 1.35, q is -6.75.
-                q[s.m_nGravityAxis] += material.Density * thick.fThick * s.m_dSelfWeightFactor * F;
+                q[s.m_nGravityAxis] += material.Density * t * s.m_dSelfWeightFactor * F;
             }
             // Each corner gets a quarter of the total force whatever the shape, and no moments.
             // With A = 2 and q = -6.75 that is -3.375 per corner.
@@ -430,7 +482,7 @@
 void CkyShell4Group::ProcessStresses(int comb)
 {
     CkyModelData& s = *m_pStruct;
-    std::vector<kyShellStress>& out = s.m_CombResults.at(static_cast<std::size_t>(comb)).shell4Stresses;
+    std::vector<kyShellStress>& out = shell_results(s, comb);
     const std::size_t n = s.m_Shell4s.size();
     // Sized before the threads start, so that each writes to its own element and the vector never
     // reallocates under them.
@@ -501,7 +553,7 @@
 
     // The resultants are those of the elastic strain: the free thermal strain is taken off, and so are the
     // equivalent thermal loads from the nodal forces, which then balance the element as it really is.
-    const kyLoadComb& combination = s.m_LoadCombs.at(static_cast<std::size_t>(comb));
+    const kyLoadComb& combination = combination_of(s, comb);
     for (const kyLoadCombItem& item : combination.items) {
         const int c = FindCaseIndex(s.m_LoadCases, item.caseLabel);
         if (c < 0 || c >= static_cast<int>(s.m_CaseLoads.size()))
